The mlogcmd fault tests judge most runs by their output and check only part of what is on the disks. A restore that damages the diskette's own files, a backup that leaves a stray file in the local folder, or a run without standard input that truncates the log or falsely reports a finished backup would all pass. Check the files of every folder involved that still exists after the run, on the local side and on the diskette, including unexpected names. A failure should say which files differ without printing their contents, since one of them is a megabyte.

These tests are about what mlogcmd leaves behind when something breaks underneath it, so the files on both disks matter as much as the text it prints. At present the three tests cover that unevenly. The restore test looks closely at the local folder, the pulled diskette test reads two local files, and the closed standard input test looks at no file at all.

The closed standard input loop has the widest gap. For each of its three cases it asserts that the run did not time out and that the output contains `c.ends`. Suppose the case with `mlogback.bat a LOG.DAT` and the drive set truncated the local `LOG.DAT` from its 3 bytes to 0 and then printed the pause prompt. Both present assertions would hold and the test would pass, although the user's log would be gone.

The other two gaps are smaller. The restore test compares the names in `data / "mntdata"` and the contents of both local files, but it does not look at the diskette, the only copy the user would then have of the new log. The pulled diskette test reads `A.DAT` and `C.DAT` back, yet a temporary file left beside them in the local folder would go unnoticed, because that test does not compare names.

What I want is one comparison that takes a folder and the exact files it should hold, and covers names and contents together. I can build it from `namesIn` and `slurp`, which the file already imports. `temporaryFilesIn` from the same helper header is the obvious alternative, but it finds only hidden names and names with the temporary file marker. It would miss a stray file with an ordinary name and says nothing about contents, so a full comparison is stronger and needs no second check next to it.

The FIFO needs care. In the pulled diskette test `B.DAT` is a FIFO, and opening one for reading with no writer blocks, so a helper that called `slurp` on every name would hang the very test that is meant to prove nothing hangs. I therefore read regular files only and record anything else under its name with a fixed marker text. The expected value for `B.DAT` is that marker, which also pins down that the FIFO has not been replaced by a regular file, unless that file happened to hold exactly the marker text.

The failure message is the other point to settle. Comparing two maps with `EXPECT_EQ` would be shorter, but on a mismatch it would print both maps, and the diskette's `LOG.DAT` in the restore test is `1 << 20` bytes, that is 1048576 characters of `n`. I return a `testing::AssertionResult` instead, which names each file that is missing, different or unexpected. For a file that differs it gives the two sizes. In the truncation example above, the message says that `LOG.DAT` differs, with 3 bytes expected and 0 found. If the sizes are equal, the word "differs" still identifies the file.

In the restore test the expected diskette contents are simply what a restore must only read: `A.DAT` with `small` and `LOG.DAT` with its 1048576 bytes. In the pulled diskette test the local folder must hold `A.DAT`, the FIFO `B.DAT` and `C.DAT`, and nothing more. I leave the existing assertions in both tests alone. Some of them now overlap with the new comparison, but they are short, and a failing line there points straight at one file.

The closed standard input cases run in sequence over the same folders, so the expected diskette contents have to carry over from one case to the next. The test puts no file on the diskette, so I begin with an empty expectation. When a run prints `Backup Complete`, the expectation gains `LOG.DAT` with `log`, and it stays that way for the following restore case. The local folder is simpler: two cases back it up and the third asks for `NONE.DAT`, which the test never creates, so it must hold exactly `LOG.DAT` with `log` after each of them.

Tying the diskette expectation to the reported text makes the check work in both directions. If the first case, whose drive is unset, claimed `Backup Complete`, the comparison would look for `LOG.DAT` on the diskette, find nothing and fail. If a run copied the file without saying so, the file would count as unexpected and the comparison would fail as well. I prefer this to stating flatly that the second case must succeed, because the present assertions promise only that it reaches the pause prompt. The rule that follows is that the report and the diskette agree.

All of this should hold for the program as it stands. A backup reads the local folder and a restore reads the diskette, and the pulled diskette test already treats `Backup Complete` as the text of a finished backup. I am inferring that the backup script prints exactly that text on success, which is probably so given how that assertion is written, but it is worth confirming when the tests run.

Nothing outside the test file has to change. `std::map` already arrives through `run_program.h`, but the file will now use it directly, so I include `<map>` itself. The helpers stay in the anonymous namespace, since the expectations they serve belong to these fault cases. The comparison reads the folders only after each program has ended, so it cannot disturb the timing the FIFO test depends on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "file_helpers.h"
@@ -21,6 +22,41 @@
 using mlogtest::slurp;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of one folder: name and content.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the content of anything but a regular file, which is never
+// opened: reading a FIFO that nobody feeds would wait forever.
+constexpr const char* notRegular = "(not a regular file)";
+
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : namesIn(folder))
+    files[name] = fs::is_regular_file(folder / name) ? slurp(folder / name) : notRegular;
+  return files;
+}
+
+// Whether the folder holds the expected files, whole, and no other name.
+// The message gives names and sizes, not contents: a file may be a megabyte.
+testing::AssertionResult holdsExactly(const fs::path& folder, const Files& expected) {
+  const Files found = filesIn(folder);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << folder.string() << ":";
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      result << " " << name << " is missing;";
+    } else if (file->second != content) {
+      result << " " << name << " differs (" << content.size() << " bytes expected, " << file->second.size()
+             << " found);";
+    }
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.contains(name)) result << " " << name << " is unexpected (" << content.size() << " bytes);";
+  return result;
+}
 
 struct MlogcmdFaults : mlogtest::ScriptWorkspace {
   MlogcmdFaults() : ScriptWorkspace("mlogcmd_faults") {}
@@ -50,6 +86,8 @@
   EXPECT_EQ(namesIn(data / "mntdata"), (std::vector<std::string>{"A.DAT", "LOG.DAT"}));
   EXPECT_EQ(slurp(data / "mntdata/LOG.DAT"), "local log");
   EXPECT_EQ(slurp(data / "mntdata/A.DAT"), "small");
+  // A restore only reads the diskette.
+  EXPECT_TRUE(holdsExactly(diskette / "mntdata", {{"A.DAT", "small"}, {"LOG.DAT", std::string(1 << 20, 'n')}}));
 }
 
 // The copy of B.DAT waits on a FIFO until the test feeds it, so the
@@ -79,6 +117,8 @@
   EXPECT_FALSE(fs::exists(diskette)) << "a pulled diskette came back";
   EXPECT_EQ(slurp(data / "mntdata/A.DAT"), "first");
   EXPECT_EQ(slurp(data / "mntdata/C.DAT"), "third");
+  // Nothing is left beside the local files either.
+  EXPECT_TRUE(holdsExactly(data / "mntdata", {{"A.DAT", "first"}, {"B.DAT", notRegular}, {"C.DAT", "third"}}));
 }
 
 // Closed, not merely empty: a read fails at once. The prompts take that as
@@ -90,6 +130,8 @@
     std::string ends;  // the output's last line
   };
   put(data / "mntdata/LOG.DAT", "log");
+  const Files local = {{"LOG.DAT", "log"}};  // no case may change it
+  Files onDiskette;                          // grows with a backup reported as done
   for (const Case& c : {Case{"mlogback.bat a LOG.DAT", false, "Abort, Retry, Fail?"},
                         Case{"mlogback.bat a LOG.DAT", true, "Press any key to continue . . .\r\n"},
                         Case{"mlogrest.bat a NONE.DAT", true, "Press any key to continue . . .\r\n"}}) {
@@ -98,6 +140,11 @@
                                     c.driveSet ? inData() : inData({{"MLOG_DRIVE_A", mlogtest::unset}}));
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(contains(run.out, c.ends)) << run.out;
+    // The report and the diskette agree: a whole copy when the backup is
+    // said to be complete, else what was there before.
+    if (contains(run.out, "Backup Complete")) onDiskette["LOG.DAT"] = "log";
+    EXPECT_TRUE(holdsExactly(diskette / "mntdata", onDiskette)) << run.out;
+    EXPECT_TRUE(holdsExactly(data / "mntdata", local)) << run.out;
   }
 }
 
